Column names that give their frequency in kilohertz are misread. "Ip_1.5kHz" is taken as 1 Hz and "Ip_5kHz" as 5 Hz, so a file is either processed at wrong frequencies without any warning or refused as a header mismatch.

Please let the header reader understand kHz, in any letter case, directly behind the number or after blanks, underscores or an opening bracket, including decimal values. Frequencies should still come out as whole hertz, dropping any part of a hertz, and values beyond the int range should be rejected as today. Names without kHz must keep their current meaning.

The frequency of a data column comes from frequencyOfColumn, which takes the text behind the first '_' and reads an optional sign and then digits. The loop leaves at the first character that is not a digit, and whatever follows is never looked at. For "I1_1525Hz" that works well, because the ignored rest is just the unit Hz. For a name in kilohertz, the ignored rest holds the factor of 1000 and possibly the decimals.

The result is a plausible but wrong number. "Ip_5kHz" gives 5, and "Ip_1.5kHz" gives 1, because the '.' ends the loop just as a letter does. Both values are positive, so the check for frequency <= 0 in parseEmHeader lets them pass. A value that is wrong by a factor of a thousand or more is worse than a rejected header, because nothing tells the user about it. The inversion and the conductivity run both read their input through this header, and its frequencies are documented as Hz.

Two example headers show the two ways this goes wrong. With "Line,Ip_1.5kHz,Qd_1.5kHz,Ip_5kHz,Qd_5kHz" the present code reads the column frequencies 1, 1, 5, 5 and accepts them as the pairs 1 Hz and 5 Hz. With the unit understood, the same columns read as 1500, 1500, 5000, 5000, and the pairs are 1500 Hz and 5000 Hz.

The second header is "Line,Ip_1.2kHz,Qd_1.2kHz,Ip_1.8kHz,Qd_1.8kHz". Today all four columns read as 1, and four equal columns in a row give Mismatch, so a perfectly regular file is refused with a misleading complaint. Read in hertz, the columns are 1200, 1200, 1800, 1800, which are two separate pairs. The pairing check itself is right; it only needs correct numbers.

I want to fix this where the number is read and keep hertz as the only unit that leaves frequencyOfColumn. The alternative is to carry a unit along with each frequency, but then the pairing check and the users of the header would have to know about it. Converting at the source keeps the type and meaning of the header's frequencies, and parseEmHeader needs no new logic, only comments that say which unit its values have.

The next question is how to read the decimals. Reading the number as a double and multiplying by 1000 is tempting, but many decimal fractions have no exact binary value, so a product can land just below the intended integer and lose a hertz when it is truncated. An in-phase and a quadrature column spelled alike would still agree with each other, but the reported frequency could be off by one. Working on the digits avoids the question entirely: the first decimal counts 100 Hz, the second 10 Hz, the third 1 Hz.

Further decimals get the weight 0, because the integer weight is divided by 10 after each digit. "1.5255kHz" therefore gives 1525, which drops half a hertz. I prefer this to rounding or rejecting because the present code already drops the part behind the point for names in hertz: "Ip_1525.5Hz" reads as 1525. That reading stays, since the decimals are only used once the kilohertz unit has been recognised.

For the unit itself, I accept "kHz" in any letter case, as "KHz" and "khz" are common spellings and cannot mean anything else here. Between the number and the unit I skip blanks and underscores and then at most one opening bracket, so "Ip_5 kHz", "Ip_5_kHz" and "Ip_5[kHz]" all give 5000. A bare "k" without "Hz" is left alone, because in a column name it could stand for something other than the unit. Megahertz is left out as well, since ignoring case would make it indistinguishable from millihertz.

The range check needs a second look. The existing check after each digit keeps the whole part within the int range, so multiplying it by 1000 in a long long cannot overflow. The product can exceed an int, however, so it has to be compared with the same maximum again. "Ip_2147484kHz" would be 2147484000 Hz, which is above 2147483647, so it returns 0 and the header is rejected with BadFrequency, just as a hertz value that is too large is today.

The small end behaves consistently too. "Ip_0.45kHz" has the whole part 0 and gives 450, where the present code returns 0 and rejects the header. "Ip_0.0005kHz" is less than one hertz, still gives 0 and is still rejected. A negative value such as "Ip_-5kHz" becomes -5000 instead of -5 and fails the same frequency <= 0 check. A name with no digits behind the sign keeps returning 0, now because the run of whole digits is empty.

Since the pairs are compared after conversion, a pair may mix spellings: "Ip_1500Hz" next to "Qd_1.5kHz" reads as 1500 twice and is accepted. The reverse also holds. "Ip_1Hz" next to "Qd_1.5kHz" passes as a pair today, because both read as 1, and will be a mismatch afterwards. That is the correct answer, because the two columns do not belong to the same frequency.

For names in plain hertz or with no unit at all, the digits are the same ones the loop reads now, and the value is returned without scaling. "Ip_450Hz" stays 450, "I1_-50Hz" stays -50 and "Ip_Hz" stays 0. The message texts do not change either, so checks on the exact wording of a mismatch or a missing header are unaffected.

Tests should pin down the two headers above with their frequency lists, the spellings with a blank, an underscore and a bracket, and at least one other letter case. They should also cover "Ip_0.45kHz", a fourth decimal that is dropped, the mixed pair of 1500Hz and 1.5kHz, and the largest accepted whole number of kilohertz, 2147483kHz, beside the rejected 2147484kHz. A case with "1525.5Hz" is worthwhile too, because it guards the behaviour that must not change.

One thing remains outside this work. The declaration of parseEmHeader describes the frequency as the decimal number behind the first '_', which is incomplete once kilohertz names are scaled. That comment deserves a sentence about the unit when the header is next touched. Nothing in the interface has to change for the feature to work, and the frequencies field is still Hz, as its comment says.

@@ -3,7 +3,8 @@
  * leading columns and the in-phase/quadrature pairs with their frequencies. parseEmLine then reads
  * each data line against that header into reused buffers. Column roles come from substrings of the
  * names. Data fields are found only by position, behind the header's leadingColumns, two per
- * frequency.
+ * frequency. A column name may give its frequency in Hz or in kHz; the header always holds whole
+ * hertz.
  */
 #include "layerfit/em_csv.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+constexpr int hertzPerKilohertz = 1000;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower-cases 'A' to 'Z' independently of the locale; every other character stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits at the front of text, empty when text begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -32,8 +53,43 @@
   return contains(column, "Time") && contains(column, "hhmmss");
 }
 
-// The decimal number behind the first '_' ("I1_1525Hz" gives 1525): an optional sign, then digits up
-// to the first other character. Returns 0 when there is none or it does not fit an int.
+// Whether the text behind a number names kilohertz, in any letter case. Blanks, underscores and then
+// one opening bracket may stand in front of the unit: "kHz", " KHz", "_khz" and "[kHz]" all match.
+bool startsWithKilohertz(std::string_view text) {
+  constexpr std::string_view unit = "khz";
+  while (!text.empty() && (text.front() == ' ' || text.front() == '_')) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == '[' || text.front() == '(')) {
+    text.remove_prefix(1);
+  }
+  if (text.size() < unit.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (lowerAscii(text[i]) != unit[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole hertz in the decimals of a kilohertz value: "5" (of 1.5) gives 500, "525" gives 525.
+// Works on the digits, so no binary rounding can lose a hertz.
+long long hertzOfDecimals(std::string_view digits) {
+  long long hertz = 0;
+  int weight = hertzPerKilohertz / 10;
+  for (char c : digits) {
+    // From the fourth digit on the weight is 0: parts of a hertz are dropped.
+    hertz += (c - '0') * weight;
+    weight /= 10;
+  }
+  return hertz;
+}
+
+// The frequency behind the first '_' in whole hertz: an optional sign, then digits, then optional
+// decimals and the unit. "I1_1525Hz" and "I1_1.525kHz" both give 1525; any unit other than kHz, or
+// none, counts as hertz. Returns 0 when there is no number or the frequency does not fit an int.
 long long frequencyOfColumn(std::string_view column) {
   // Only called for names with '_'. The check after each digit stops before value leaves the int
   // range; "I1_-50Hz" gives -50 and "Ip_Hz" 0, both rejected by the caller.
@@ -44,19 +100,32 @@
     rest.remove_prefix(1);
   }
   long long value = 0;
-  bool anyDigit = false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') {
-      break;
-    }
-    anyDigit = true;
+  const std::string_view wholeDigits = leadingDigits(rest);
+  for (char c : wholeDigits) {
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<int>::max()) {
       return 0;
     }
   }
-  if (!anyDigit) {
+  if (wholeDigits.empty()) {
     return 0;
+  }
+  rest.remove_prefix(wholeDigits.size());
+  // The decimals count only in kilohertz: "Ip_1525.5Hz" gives 1525. They may be absent behind the
+  // '.', so "Ip_5.kHz" gives 5000.
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = leadingDigits(rest);
+    rest.remove_prefix(decimals.size());
+  }
+  if (startsWithKilohertz(rest)) {
+    // value fits an int up to here, so the product fits a long long; the result has to fit an int
+    // again.
+    value = value * hertzPerKilohertz + hertzOfDecimals(decimals);
+    if (value > std::numeric_limits<int>::max()) {
+      return 0;
+    }
   }
   return negative ? -value : value;
 }
@@ -100,7 +169,8 @@
     } else {
       dataBegun = true;
       const long long frequency = frequencyOfColumn(column);
-      // One data column without a positive frequency rejects the whole header.
+      // In hertz, whatever unit the name uses. One data column without a positive frequency rejects
+      // the whole header; "Ip_0.0005kHz" is below 1 Hz and counts as such.
       if (frequency <= 0) {
         result.status = HeaderStatus::BadFrequency;
         result.message = format("Header column \"%s\" names no frequency! Exiting.", column);
@@ -118,6 +188,7 @@
   // Each frequency must own exactly one in-phase and one quadrature column, side by side; anything
   // else would pair a reading with the wrong frequency.
   for (std::size_t i = 0; i < columnFrequencies.size(); i += 2) {
+    // The values compared are hertz, so "Ip_1500Hz" pairs with "Qd_1.5kHz".
     // Columns 1525,1525,5325,5325 give frequencies {1525, 5325}; an odd count or four equal
     // columns in a row give Mismatch.
     const bool paired = i + 1 < columnFrequencies.size() && columnFrequencies[i] == columnFrequencies[i + 1];
